Several checks in the illustrated page tests can pass without the behaviour they are meant to prove. The knocking on page 22 is counted only after a tap, so boards that knock by themselves on each visit would pass. The gatekeeper's sound is never shown to be silent before the touch, nor his animation attached before the stop. The language test goes from Spanish to English only, and does not show that a restart replaces the animation. Make these tests fail in such cases. Existing checks must stay, and the pages themselves must not change.

The three behaviour tests share one fault: they look at the result of an action without establishing the state before it. A check of that kind proves that a condition holds at the end, but not that the tap, the stop or the restart brought it about. The remedy is to pin down the starting state and, where the direction matters, to run the opposite case as well.

The knocking test is the clearest example. It taps, waits two seconds and expects 3 plays. Later it restarts the page, taps again and expects 6. Suppose the boards knocked three times by themselves during each visit and ignored the finger. The totals would still be 3, 3 and 6, and the test would pass although the tap does nothing.

I deal with this in two ways. The count must be 0 before the first tap, and still 3 once the second visit has settled but before its tap. Those two checks come straight after loading, so they miss knocking that starts a little later. For that I add a third visit that gets no tap and the same two-second wait, and expect the total to stay at 6. With the self-knocking boards the total would reach 9 there, so the test fails where today it passes.

I put the untapped visit last on purpose. Waiting two seconds before the first tap would also expose automatic knocking, but it would move that tap to a later moment of the animation, and whether the boards still accept it then is a separate question. At the end of the test the extra wait affects no later step. I also assert that the third visit has an animation, because silence from a page whose animation never arrived would mean nothing. The comment listing the expected totals has to change too, since it names only 3, 3, 6.

In the gatekeeper test, the comment after the touch says that the next check shows the touch did start the sound. It cannot show that by itself, because a channel that was already playing would satisfy it equally well. `SoundControl` makes this more than a theoretical point: its playing flag is cleared only by pause and stop, so a playback that ended by itself still counts as playing. Asserting that `CHANNEL_EXTRASOUNDS0` is silent just before `touchDown` makes the comment true.

The same test keeps `copy` so that its parent and its unloaded state can be checked once the page has let go of it. Those checks mean something only if the copy has a parent and is not unloaded beforehand. I use `ASSERT` for these preconditions, since the rest of the test has little value when one of them fails. I considered stopping the channel explicitly before the touch instead of asserting silence, but that would hide an unexpected sound instead of reporting it.

The end of that test waits two seconds after the finger is lifted and then checks only that one effect file was never played. Lifting the finger could still start the channel again or bring the animation back, and nothing would notice. So after the wait I check that the channel is silent, that `page.anime` is still null and that the snapshot is still visible. I do not add a run in which the thunder is allowed to sound, because whether it needs the finger held down still has to be checked against the page's own wiring.

The language test has two gaps. Its passes are `"es"` and then `"en"`, so it shows only that Spanish does not stick when English follows. If a page stayed English once it had been English, both passes would succeed. With a third pass in `"es"`, `find("en")->visible()` would be true where `english` is false, and the test would fail. The other gap is the first pass: `language` in `Page` defaults to `"es"`, so the copy already attached probably shows Spanish, and a restart that did nothing would go unnoticed.

To close the second gap I hold the old copy in `before` across the stop and the start, then require that `page.anime` is a different object and that the old one is unloaded. Holding the shared pointer matters, because a freed clip's address could be reused by the new one and make the comparison unreliable. `IllustratedPage` promises a fresh copy on every start and at most one held per page, so both expectations follow from its contract. Since two passes now have the same language, the trace also carries a pass number, so that a failure says which one it was.

All of this stays inside the existing tests and needs no new include or helper. Each existing check keeps its expected value. The cost is one more restart in the language test, and one more restart with a two-second wait in the knocking test. That time is simulated in frames of a thirtieth of a second by `ForkWorld`, so it should add little to the real duration.

@@ -93,10 +93,15 @@
 TEST(IllustratedMembers, TheFirstPageShowsTheWordsOfItsLanguage) {
     gwtest::ForkWorld w;
     auto& page = illustrated(w.loadInFirstSlot(1));
-    // Both languages run on the same page object, so the second pass also shows that nothing of
-    // the first one sticks.
-    for (const char* language : {"es", "en"}) {
-        SCOPED_TRACE(language);
+    // All passes run on the same page object. Spanish comes again after English, so each language
+    // also follows the other, and nothing of the pass before may stick in either direction.
+    int pass = 0;
+    for (const char* language : {"es", "en", "es"}) {
+        // The number tells the two Spanish passes apart in a failure.
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", " + language);
+        // Held over the restart, so the new copy cannot be given the old one's address.
+        const rt::MovieClipPtr before = page.anime;
+        ASSERT_TRUE(before);
         page.language = language;
         page.playPage(false);
         page.playPage(true);  // a fresh copy, wired in that language
@@ -104,6 +109,10 @@
         // into.
         w.settle();
         ASSERT_TRUE(page.anime);
+        // The copy from before the first pass may show Spanish already, so the words alone do not
+        // prove that the restart wired anything: the copy itself must be another one.
+        EXPECT_NE(page.anime, before);
+        EXPECT_TRUE(before->unloaded());
         const bool english = std::string(language) == "en";
         EXPECT_EQ(page.anime->find("en")->visible(), english);
         EXPECT_EQ(page.anime->find("NI_niebla.n1.n2.n3.psi_en")->visible(), english);
@@ -118,6 +127,13 @@
     // Keeps the clip alive after the page lets go of it, so its parent and its unloaded state can
     // still be checked.
     const rt::MovieClipPtr copy = page.anime;
+    // Attached and loaded until the stop; otherwise finding it detached and unloaded afterwards
+    // would prove nothing.
+    ASSERT_NE(copy->parent(), nullptr);
+    ASSERT_FALSE(copy->unloaded());
+    // Silent until the touch, so a sound found after it is the touch's own. A playback that ended
+    // by itself would still count as playing here.
+    ASSERT_FALSE(w.shell().soundcontrol->isPlaying(orv::SoundControl::CHANNEL_EXTRASOUNDS0));
     w.stage().touchDown(540, 1300);
     w.seconds(0.5);
     // Shows that the touch did start the sound; otherwise the silence after the stop would prove
@@ -136,15 +152,21 @@
     // Long enough for a delayed effect to be heard if the stop had left it pending.
     w.seconds(2);
     EXPECT_EQ(w.plays("assets/sounds/effects/TrailerImpactI.mp3"), 0);
+    // Neither the lifted finger nor the wait brings back what the stop took away.
+    EXPECT_FALSE(w.shell().soundcontrol->isPlaying(orv::SoundControl::CHANNEL_EXTRASOUNDS0));
+    EXPECT_EQ(page.anime, nullptr);
+    EXPECT_TRUE(page.snapshot->visible());
 }
 
 TEST(IllustratedMembers, TheKnockingUnderTheBoardsIsHeardThreeTimesOnceAVisit) {
     gwtest::ForkWorld w;
     auto& page = illustrated(w.loadInFirstSlot(22));
     const char* knock = "assets/sounds/effects/knock.mp3";
+    // plays counts from the start of the world, so the expected totals only grow: 3 for each visit
+    // with a tap, and nothing for a second tap or for a visit without one.
+    EXPECT_EQ(w.plays(knock), 0) << "nobody has touched the boards yet";
     w.tap(540, 1700);
     w.seconds(2);
-    // plays counts from the start of the world, so the expected totals go 3, 3, 6.
     EXPECT_EQ(w.plays(knock), 3);
     w.tap(540, 1700);
     w.seconds(2);
@@ -153,9 +175,19 @@
     page.playPage(true);
     // The tap must wait for the new copy, as the boards belong to the animation.
     w.settle();
+    EXPECT_EQ(w.plays(knock), 3) << "the new visit alone does not knock";
     w.tap(540, 1700);
     w.seconds(2);
     EXPECT_EQ(w.plays(knock), 6) << "a new visit knocks again";
+    // A last visit without a tap, given the same time as the others: the knocking must come from
+    // the finger and not from the start of the page. It comes last so that its wait delays no tap.
+    page.playPage(false);
+    page.playPage(true);
+    w.settle();
+    // Without the animation there would be no boards, and the silence would prove nothing.
+    ASSERT_TRUE(page.anime);
+    w.seconds(2);
+    EXPECT_EQ(w.plays(knock), 6) << "a visit without a tap stays silent";
 }
 
 }  // namespace
